The tests for opening documents only use a desktop that knows straight away whether a file opened. The real desktop often starts its launcher first and learns of the failure afterwards, and the program then tells the person with a notice. Nothing here checks that path from the command to the notice.

Please cover opening several documents when the failures come later. Nothing should be said while the launchers run. Afterwards each failure should be told for its own cause, and a notice that names more files of one cause should replace the earlier one.

`BureauParNom` stands in for the desktop and decides each document's fate from the end of its name. Its `openDocument` records the path and returns `selonLeNom(chemin)` directly, so a failure is always known before the call returns. That suits the immediate messages, but it cannot express a launcher that starts and only fails afterwards.

The program treats that second situation separately. `DesktopShell::Opening::Started` means only that the launcher runs, and a later failure goes through `reportOpeningFailure` to whichever report is installed, which the program sets to `SignalerDocumentsNonOuverts`. That function tells it through `Interaction::notice`, passing the text of an earlier notice when the new one goes further.

The natural place for the missing behaviour is the desktop fake itself, as an option that is off by default. With `plusTard` set, `openDocument` still consults `selonLeNom`, but it stores any failure in `echecs` and returns `Opening::Started`. With the flag false, the condition `!plusTard || o == Opening::Started` returns the same value as today, so the existing test gets the same answers. A second desktop class would have to repeat the naming rule, and two copies could drift apart. I leave `openInTextEditor` alone, because this need concerns documents, and the comment on the class says so.

The stored failures need an explicit moment at which they come out. `finirLesLanceurs` plays the launchers ending one after another. For each failure it takes the documents already told for that cause, adds the new one, and calls `reportOpeningFailure` with both lists. That matches the contract of the report: the first list holds everything that has failed so far for the cause, and the second holds what the previous report named. A `std::map` keyed by `Opening` keeps the causes apart, and `std::exchange` empties `echecs`, so a second call would report nothing twice.

Calling `SignalerDocumentsNonOuverts` directly from the test would be shorter, but it would skip the step where `OuvrirDocuments` receives `Started` and must stay silent. Going through the installed report exercises the whole path. The test saves the previous report and puts it back at the end. Its checks are all `EXPECT` macros, and it reads the lists with `value`, so a missing notice makes a check fail without leaving the test before the report is restored.

The interaction fake also needs a little more. The default `notice` discards `replacing` and calls `messageBox`, so `ScriptedInteraction` records the text but loses what it replaces. `BoitesAvecAvis` overrides `notice`, keeps `replacing` in `remplaces`, and passes the call on to the base. The text therefore still appears in `messages()`, and the size of `remplaces` also proves that the messages came as notices and not as ordinary boxes.

Take `/d/a.odd`, `/d/b.gone`, `/d/c.ok` and `/d/d.odd`. Under the present `openDocument`, `/d/b.gone` gives `NotFound` during the call, so the program speaks at once and no later report exists. With `plusTard` set, all four answer `Started`, and `echecs` holds `/d/a.odd`, `/d/b.gone` and `/d/d.odd`. `finirLesLanceurs` then makes three reports: the first names `/d/a.odd` with nothing told before, the second names `/d/b.gone` with nothing told before, and the third names `/d/a.odd` and `/d/d.odd` with `/d/a.odd` told before. The file `/d/c.ok` is never reported.

The test should pin the silence before the launchers end, then exactly three notices. For the two notices about a single file, I compare with `TexteDocumentNonOuvert`, which is the program's own source for that wording. For the third, I check only that it names both files in order, one per line, because the introductory sentence for several files is not what this case is about. The important check is that the text replaced by the third notice equals the first notice. If the two texts differed, the older notice would probably stay on screen beside the newer one.

The `/d/b.gone` failure sits between the two `.odd` failures on purpose. It shows that a different cause neither joins their list nor takes the place of their notice, hence the check that its `replacing` differs from the first text. I do not require that value to be empty, since the behaviour that matters is that the other cause's notice is left alone. The only new headers are `<map>` and `<utility>`, both from the standard library.

@@ -7,6 +7,9 @@
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 TEST(OuvertureDocuments, ShellThroughTheLayer)
 {
@@ -20,9 +23,14 @@
 
 namespace {
 
-// A desktop that answers for each file by the end of its name.
+// A desktop that answers for each file by the end of its name. With `plusTard`
+// every document starts, and its failure is kept until finirLesLanceurs(); the
+// text editor answers at once all the same.
 class BureauParNom : public RecordingShell {
 public:
+    bool plusTard = false;
+    QList<std::pair<QString, Opening>> echecs;
+
     static Opening selonLeNom(const QString& chemin)
     {
         if (chemin.endsWith(QLatin1String(".gone")))
@@ -34,13 +42,39 @@
     Opening openDocument(const QString& chemin) override
     {
         opened << chemin;
-        return selonLeNom(chemin);
+        const Opening o = selonLeNom(chemin);
+        if (!plusTard || o == Opening::Started)
+            return o;
+        echecs.append({chemin, o});
+        return Opening::Started;
+    }
+    // The launchers end one after the other: each failure kept is reported
+    // together with those of the same cause before it.
+    void finirLesLanceurs()
+    {
+        std::map<Opening, QStringList> dits;
+        for (const auto& [chemin, pourquoi] : std::exchange(echecs, {})) {
+            const QStringList avant = dits[pourquoi];
+            dits[pourquoi] << chemin;
+            reportOpeningFailure(dits[pourquoi], avant, pourquoi);
+        }
     }
     Opening openInTextEditor(const QString& chemin) override
     {
         edited << chemin;
         const Opening o = selonLeNom(chemin);
         return o == Opening::Started || o == Opening::NotFound ? o : Opening::Failed;
+    }
+};
+
+// Boxes that also keep, for each notice, the text it takes the place of.
+class BoitesAvecAvis : public ScriptedInteraction {
+public:
+    QStringList remplaces;
+    void notice(const QString& title, const QString& text, Icon icon, const QString& replacing) override
+    {
+        remplaces << replacing;
+        ScriptedInteraction::notice(title, text, icon, replacing);
     }
 };
 
@@ -76,3 +110,29 @@
     OuvrirDocuments({"/d/x.ok", "/d/y.ok"});
     EXPECT_TRUE(boites.calls.isEmpty());
 }
+
+// Failures found out after every file started: nothing is said at once, then
+// each is told by a notice; one that names more files of a cause takes the
+// place of the notice before it for that cause.
+TEST(OuvertureDocuments, FailuresFoundOutLaterAreToldByNotices)
+{
+    BureauParNom bureau;
+    bureau.plusTard = true;
+    ScopedDesktopShell installe(bureau);
+    BoitesAvecAvis boites;
+    ScopedInteraction boitesInstallees(boites);
+    const OpeningFailureReport precedent = setOpeningFailureReport(SignalerDocumentsNonOuverts);
+    OuvrirDocuments({"/d/a.odd", "/d/b.gone", "/d/c.ok", "/d/d.odd"});
+    EXPECT_TRUE(boites.messages().isEmpty());
+
+    bureau.finirLesLanceurs();
+    const QStringList dits = boites.messages();
+    EXPECT_EQ(dits.size(), 3);
+    EXPECT_EQ(boites.remplaces.size(), 3);
+    EXPECT_EQ(dits.value(0), TexteDocumentNonOuvert("/d/a.odd", DesktopShell::Opening::NoApplication));
+    EXPECT_EQ(dits.value(1), TexteDocumentNonOuvert("/d/b.gone", DesktopShell::Opening::NotFound));
+    EXPECT_NE(boites.remplaces.value(1), dits.value(0));
+    EXPECT_TRUE(dits.value(2).contains(QStringLiteral("/d/a.odd\r\n/d/d.odd")));
+    EXPECT_EQ(boites.remplaces.value(2), dits.value(0));
+    setOpeningFailureReport(precedent);
+}
